The pairing card is hard to follow with a screen reader. The status pill, the QR code and the starting spinner are drawn widgets with no accessible name. That the failure line is an error and the discovery line a warning is told by colour alone. Nothing is announced when the receiver's status changes, a failure appears or the USB search begins.

Give these parts names and fitting roles, describe the card's current state in a few sentences, and announce those three changes while the card is visible. What sighted users see must stay the same.

The card speaks to the eye only. `setModel` hands the pill a label, a colour and a glyph, and `PlmStatusPill` is a plain `QWidget` that paints all three itself. Neither the constructor nor `setModel` gives the pill an accessible name, so a screen reader probably meets an anonymous container where a sighted user reads "RECEIVER ONLINE". The same holds for `QrCodeView` and `PlmSpinner`, which also paint themselves.

Two labels have the opposite problem: their text is readable, but part of their meaning is not. `_errorText` is drawn in `kit::kRose` and `_discoveryNote` in `kit::kAmber`, and the colour is the only sign that one is a failure and the other a warning. Somebody who hears "Pairing approval was denied" can guess, but many messages are less plain. A spoken prefix carries what the colour carries.

The third gap is time. `setModel` changes texts in place, and a reader does not normally mention a change in a widget that has no focus. The status can go from starting to online, or a failure can appear, without a word. The USB button is the sharpest case: pressing it leads to a model with `usbSetupOpening`, which disables the very button the user has just pressed.

Names alone are not quite enough. `QAccessibleWidget` gives a plain `QWidget` the role `Client`, which readers tend to treat as a container to skip. I want `StaticText` for the pill, `Graphic` for the QR code, `Animation` with the busy state for the spinner, and `Grouping` for the card. `QWidget` has no setter for a role, so an interface of our own has to come from a factory installed through `QAccessible::installFactory`.

That factory is asked about objects throughout the program, so it must answer only for marked ones. I mark a widget with a dynamic property holding its role, and the factory returns null for anything without it, which leaves the usual interfaces in charge. Matching on `PlmStatusPill` by class would also catch pills elsewhere, and `PlmSpinner` has no `Q_OBJECT`, so it cannot be told apart by class name at all. The property avoids both problems.

Order matters here. Qt keeps an interface once it has been resolved, and setting an accessible name can itself cause that. `exposeAs` therefore sets the property before any name is given, directly after the widget is made. For the same reason I do not use it for the labels: a `QLabel` may already have resolved its interface while its text was being set. Accessible names work on those regardless. `exposeAs` installs the factory on each call; as far as I know Qt ignores a factory it already holds, so this is harmless, and it still works if a test program creates a second application object.

The pill's three cases currently sit in an if chain inside `setModel`. The spoken status needs the same three cases, and so does a summary of the card. I move them into one function, `statusOf`, that returns the label, colour, icon and spoken form together, so a fourth state cannot get a painted label without a spoken one. The start-failure test and the choice between `startFailure` and `lastError` become small functions too, since `setModel` and the summary must agree on them. The labels, colours and glyph names stay exactly as they are, and the spoken form is in sentence case because some readers spell out capitals.

The summary becomes the card's accessible description: the status, the failure if there is one, and then how to go on. Failure texts come from elsewhere and may or may not end in a full stop, so a small helper adds one only where no closing punctuation stands. An empty failure text adds no sentence. The address and the discovery remark are spoken only while online, because the block holding them is shown only then.

Take a model that is not online, with `startFailure` set to "The port is taken". Today the pill is painted "RECEIVER NOT STARTED", no accessible name is set on it, and the error label offers just its text. Afterwards the pill's name is "Receiver not started", the label's name is "Error: The port is taken", and the card's description reads "Receiver not started. The port is taken. Use Try again to start it once more."

Take a second model that is online without the QR code, with `localIp` "Fetching IP...", port 7 and `lastError` "Pairing approval was denied". The description becomes "Receiver online. Pairing approval was denied. Waiting for a paired Android device. Address Fetching IP...:7." The address label itself keeps its present text, because the same expression merely moves into `addressOf`, and the existing check on `addressText()` still gets "Fetching IP...:7".

The QR code has a state that is easy to miss. Data that cannot be encoded leaves the tile empty, and `hasSymbol()` reports it. Naming an empty tile "Pairing QR code" would mislead, so the name says that the code is not available in that case, and the summary does likewise. I do not put the link itself into any accessible text, because a long link read aloud helps nobody to scan it.

Announcements need care because `setModel` runs on each rebuild, often with an unchanged model. Each one therefore depends on a comparison with what the widgets already hold: the previous error text, the pill's previous name, and whether the USB button was still enabled. Since `_errorText` is emptied when a failure clears, the same failure coming back later counts as new. Only one alert goes out per call, with a failure before the USB search and the search before the status, as several at once may cut each other off. A hidden widget announces nothing, so the constructor's own `setModel({})` stays silent, and a model set while the card is hidden simply leaves the names current. The alerts go out at the end, once the layout has settled.

The icons beside the address and the waiting text come from `kit::icon`, which draws a glyph by its ligature name, so a reader probably says "wifi" or "devices". Giving them meaningful names is enough. The four buttons get short descriptions; I take their effect from the signals they emit, so the wording for `_pairNewButton` is worth checking against the screen that handles it. The app mark stays unnamed, as the title directly below it says the same thing.

Nothing in this affects layout: no text, font, margin or visibility changes, and `fit()` runs as before. A test should pin down the accessible names for each of the three statuses, the QR name with a normal link and with one too long to encode, and the two descriptions above. With `QAccessible::installUpdateHandler` it can also check that a visible card sends one `Alert` for a new failure and none when the same model is set again. Which words a given reader finally speaks depends on the platform and still has to be checked by ear.

@@ -9,6 +9,8 @@
 #include "app/ui/theme/wrap_row_layout.h"
 #include "qr_code_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,11 +66,152 @@
             at(kRoomy.onlineGap, kCompact.onlineGap)};
 }
 
+/// The dynamic property that holds the role a part has for a screen reader.
+constexpr char kRoleProperty[] = "pairingCardAccessibleRole";
+
+/// A part of the card as a screen reader meets it: a plain widget that draws
+/// itself, given the role that says what it is. An animation is busy.
+class PartAccessible : public QAccessibleWidget {
+public:
+    PartAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), _busy(role == QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (_busy)
+            state.busy = true;
+        return state;
+    }
+
+private:
+    bool _busy;
+};
+
+/// Answers only for widgets marked by `exposeAs`; Qt's own interfaces serve
+/// every other object.
+QAccessibleInterface *partInterface(const QString &, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const QVariant role = object->property(kRoleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new PartAccessible(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+/// Gives `widget` its role for screen readers. To be called before the widget
+/// gets an accessible name: Qt keeps the interface it has once looked up.
+void exposeAs(QWidget *widget, QAccessible::Role role)
+{
+    QAccessible::installFactory(partInterface);
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+/// Sets the name a screen reader says for `widget`; whether it changed.
+bool setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() == name)
+        return false;
+    widget->setAccessibleName(name);
+    return true;
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+/// Draws a screen reader's attention to `widget`, which need not have the
+/// focus; a hidden one has nothing to say.
+void announce(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+/// The receiver's status, as the pill draws it and as a screen reader says it.
+struct StatusLook {
+    QString label;
+    QColor colour;
+    QString icon;
+    QString spoken;
+};
+
+bool startFailed(const PairingCardModel &model)
+{
+    return !model.online && model.startFailure.has_value();
+}
+
+StatusLook statusOf(const PairingCardModel &model)
+{
+    if (model.online)
+        return {QStringLiteral("RECEIVER ONLINE"), kit::kTeal, QStringLiteral("lock"),
+                QStringLiteral("Receiver online")};
+    if (startFailed(model))
+        return {QStringLiteral("RECEIVER NOT STARTED"), kit::kRose, QStringLiteral("sync_problem"),
+                QStringLiteral("Receiver not started")};
+    return {QStringLiteral("STARTING RECEIVER"), kit::kAmber, QStringLiteral("sync"),
+            QStringLiteral("Receiver starting")};
+}
+
+/// The failure the card shows: the start-up's own before the last connection's.
+const std::optional<QString> &errorShown(const PairingCardModel &model)
+{
+    return startFailed(model) ? model.startFailure : model.lastError;
+}
+
+QString addressOf(const PairingCardModel &model)
+{
+    return model.localIp + QLatin1Char(':') + QString::number(model.port);
+}
+
+/// `text` with a full stop where it has no closing punctuation of its own.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?…").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+/// The card in a few sentences: the status, what went wrong, and how to go on.
+/// `qrDrawn` tells whether the pairing link could be drawn as a QR code.
+QString cardSummary(const PairingCardModel &model, bool qrDrawn)
+{
+    QStringList sentences{asSentence(statusOf(model).spoken)};
+    const QString error = asSentence(errorShown(model).value_or(QString()));
+    if (!error.isEmpty())
+        sentences << error;
+    if (startFailed(model))
+        sentences << QStringLiteral("Use Try again to start it once more.");
+    if (model.online) {
+        if (!model.showPairingQr)
+            sentences << QStringLiteral("Waiting for a paired Android device.");
+        else if (qrDrawn)
+            sentences << QStringLiteral("Scan the QR code with the phone to pair it.");
+        else
+            sentences << QStringLiteral("The pairing QR code is not available.");
+        if (model.discoveryUnavailable)
+            sentences << QStringLiteral("Not discoverable on the network.");
+        sentences << QStringLiteral("Address %1.").arg(addressOf(model));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PairingCard::PairingCard(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PairingCard"));
+    // Its description, the state in a few sentences, follows in setModel.
+    exposeAs(this, QAccessible::Grouping);
+    setSpokenName(this, QStringLiteral("Pairing"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -93,6 +238,7 @@
         kit::wrappedText(QStringLiteral("Secure Android screen mirroring"), 14, false, kit::kGrey, card));
     _pill = new PlmStatusPill(QStringLiteral("STARTING RECEIVER"), kit::kAmber, QStringLiteral("sync"), card);
     _pill->setObjectName(QStringLiteral("receiverPill"));
+    exposeAs(_pill, QAccessible::StaticText);
     _column->addWidget(_pill, 0, Qt::AlignHCenter);
 
     // The last failure, in the error colour, until a phone is accepted.
@@ -111,6 +257,7 @@
     auto *tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
     _qr = new QrCodeView(tile);
+    exposeAs(_qr, QAccessible::Graphic);
     tileLayout->addWidget(_qr);
     auto *glow = new QGraphicsDropShadowEffect(tile);
     QColor glowColour = kit::kViolet;
@@ -132,14 +279,18 @@
     _waitingBlock = new QWidget(card);
     _waitingColumn = new QVBoxLayout(_waitingBlock);
     _waitingColumn->setContentsMargins(0, kRoomy.waiting, 0, kRoomy.waiting);
-    _waitingColumn->addWidget(kit::icon(QStringLiteral("devices"), 64, kit::kViolet, _waitingBlock), 0,
-                              Qt::AlignHCenter);
+    // An icon is text in the icon font: its name replaces the glyph's.
+    QWidget *devicesIcon = kit::icon(QStringLiteral("devices"), 64, kit::kViolet, _waitingBlock);
+    setSpokenName(devicesIcon, QStringLiteral("Android device"));
+    _waitingColumn->addWidget(devicesIcon, 0, Qt::AlignHCenter);
     _waitingColumn->addWidget(kit::wrappedText(QStringLiteral("Waiting for a paired Android device"), 18, true,
                                                kit::onSurface(), _waitingBlock));
     _column->addWidget(_waitingBlock);
 
     _spinner = new PlmSpinner(card);
     _spinner->setObjectName(QStringLiteral("startingSpinner"));
+    exposeAs(_spinner, QAccessible::Animation);
+    setSpokenName(_spinner, QStringLiteral("Starting receiver"));
     _column->addWidget(_spinner, 0, Qt::AlignHCenter);
     // In the spinner's place once the start-up has failed.
     _tryAgainButton = kit::filledButton(QStringLiteral("Try again"), QStringLiteral("refresh"), card);
@@ -155,7 +306,9 @@
     auto *addressRow = new QHBoxLayout(addressBox);
     addressRow->setContentsMargins(14, 8, 16, 8);
     addressRow->setSpacing(10);
-    addressRow->addWidget(kit::icon(QStringLiteral("wifi"), 20, kit::kSky, addressBox));
+    QWidget *addressIcon = kit::icon(QStringLiteral("wifi"), 20, kit::kSky, addressBox);
+    setSpokenName(addressIcon, QStringLiteral("Address and port"));
+    addressRow->addWidget(addressIcon);
     _address = new QLabel(addressBox);
     _address->setObjectName(QStringLiteral("addressText"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -170,6 +323,8 @@
         kit::wrappedText(QStringLiteral("Not discoverable on the network: connect with the QR code or USB"), 13, false,
                          kit::kAmber, _onlineBlock, kErrorTextWidth);
     _discoveryNote->setObjectName(QStringLiteral("discoveryNote"));
+    // Says what the amber colour shows.
+    setSpokenName(_discoveryNote, QStringLiteral("Warning: %1").arg(_discoveryNote->text()));
     _onlineColumn->addWidget(_discoveryNote);
 
     auto *actions = new QWidget(_onlineBlock);
@@ -180,6 +335,10 @@
     _actionRow->addWidget(_usbButton);
     _actionRow->addWidget(_pairedDevicesButton);
     _actionRow->addWidget(_pairNewButton);
+    setSpokenDescription(_tryAgainButton, QStringLiteral("Starts the receiver again"));
+    setSpokenDescription(_usbButton, QStringLiteral("Connects a phone plugged in with a USB cable"));
+    setSpokenDescription(_pairedDevicesButton, QStringLiteral("Shows the devices that are already paired"));
+    setSpokenDescription(_pairNewButton, QStringLiteral("Shows a QR code that pairs another device"));
     _onlineColumn->addWidget(actions);
     _column->addWidget(_onlineBlock);
 
@@ -199,31 +358,40 @@
 
 void PairingCard::setModel(const PairingCardModel &model)
 {
-    const bool failed = !model.online && model.startFailure.has_value();
-    if (model.online)
-        _pill->set(QStringLiteral("RECEIVER ONLINE"), kit::kTeal, QStringLiteral("lock"));
-    else if (failed)
-        _pill->set(QStringLiteral("RECEIVER NOT STARTED"), kit::kRose, QStringLiteral("sync_problem"));
-    else
-        _pill->set(QStringLiteral("STARTING RECEIVER"), kit::kAmber, QStringLiteral("sync"));
-
-    const std::optional<QString> &error = failed ? model.startFailure : model.lastError;
-    _errorText->setText(error.value_or(QString()));
+    const bool failed = startFailed(model);
+    const StatusLook status = statusOf(model);
+    _pill->set(status.label, status.colour, status.icon);
+    const bool statusChanged = setSpokenName(_pill, status.spoken);
+
+    const std::optional<QString> &error = errorShown(model);
+    const QString errorText = error.value_or(QString());
+    // The model is set on each rebuild: only a failure not shown yet is news.
+    const bool newError = !errorText.isEmpty() && errorText != _errorText->text();
+    _errorText->setText(errorText);
     _errorText->setVisible(error.has_value());
+    // Says what the error colour shows.
+    setSpokenName(_errorText, errorText.isEmpty() ? QString() : QStringLiteral("Error: %1").arg(errorText));
 
     const bool qr = model.online && model.showPairingQr;
-    if (qr)
+    if (qr) {
         _qr->setData(model.qrData);
+        // A link that cannot be encoded leaves the tile empty.
+        setSpokenName(_qr, _qr->hasSymbol() ? QStringLiteral("Pairing QR code")
+                                            : QStringLiteral("Pairing QR code not available"));
+    }
     _qrBlock->setVisible(qr);
     _waitingBlock->setVisible(model.online && !model.showPairingQr);
     _spinner->setVisible(!model.online && !failed);
     _tryAgainButton->setVisible(failed);
 
     _onlineBlock->setVisible(model.online);
-    _address->setText(model.localIp + QLatin1Char(':') + QString::number(model.port));
+    _address->setText(addressOf(model));
     _discoveryNote->setVisible(model.discoveryUnavailable);
-    kit::setButtonLabel(_usbButton, model.usbSetupOpening ? QStringLiteral("Looking for USB devices…")
-                                                          : QStringLiteral("Connect with USB"));
+    const QString usbLabel =
+        model.usbSetupOpening ? QStringLiteral("Looking for USB devices…") : QStringLiteral("Connect with USB");
+    const bool usbSearchStarted = model.usbSetupOpening && _usbButton->isEnabled();
+    kit::setButtonLabel(_usbButton, usbLabel);
+    setSpokenName(_usbButton, usbLabel);
     _usbButton->setEnabled(!model.usbSetupOpening);
     _pairedDevicesButton->setVisible(model.showPairingQr);
     _pairNewButton->setVisible(!model.showPairingQr);
@@ -233,6 +401,16 @@
     _glass->updateGeometry();
     fit();
     updateGeometry();
+
+    setSpokenDescription(this, cardSummary(model, _qr->hasSymbol()));
+    // One announcement at a time, the most pressing: several at once may cut
+    // each other off.
+    if (newError)
+        announce(_errorText);
+    else if (usbSearchStarted)
+        announce(_usbButton);
+    else if (statusChanged)
+        announce(_pill);
 }
 
 int PairingCard::spacingHeight(double tightness) const
